The HTML writer tests for character tags, lists and tables look for an expected fragment inside the output. A stray or missing tag outside that fragment goes unnoticed. The table test adds only a count of row tags, which says nothing about their order. The range test compares a single cut, so other start and end offsets are untested.

These four tests should also fail when the tags in the saved body are not closed in the reverse of their opening order. The range test should cover every start in its first paragraph, combined with every later end. A failure should say which tag is wrong.

The character tag, list and table tests end with the same kind of check: `out.find` has to locate an expected string somewhere in the body. That pins the fragment exactly, but it says nothing about the text before or after it. If the writer appended a stray `</ul>` after `<div>plain</div>`, the list test would still find its fragment and pass.

The table test goes one step further and compares the count of `<tr>` with the count of `</tr>`. Counting cannot see order, and it covers only one element. An extra `</div>` after `<div>after</div>` leaves both counts equal and the wanted string present, so both checks accept broken markup today.

The range test is stricter, because it compares the complete output. However, it does so for one range: offset 8 of the paragraph at index 0 up to offset 2 of the paragraph at index 1. A range is where unclosed tags are most likely, since it can begin inside a run and end inside a list item. One pair of offsets is a thin sample for a test whose name promises that ranges close what they open.

What these tests lack is a check of structure that does not depend on the exact text. I want a small function in this file that walks the tags of a string, keeps a stack of open elements and reports the first fault. It should return a string that is empty when everything is fine. Then `EXPECT_EQ` against `""` prints the fault itself on failure, where a `bool` would only print that something was false.

I considered turning the fragment checks into comparisons of the whole output instead. That would also catch stray tags, but it would tie each test to surrounding text it is not about. It would not help the range test either, where each pair of offsets would need its own literal. More calls to `Count` are no substitute, because `<b><i>x</b></i>` has equal counts for both elements and is still wrong.

Loading the output back through the HTML reader is another candidate. A reader is usually written to tolerate bad nesting, so a successful load would probably hide exactly the faults I am after. A direct walk over the tags is stricter, and its result does not depend on a second component.

The function needs a few rules that follow from what the writer produces. Names have to compare without regard to case, because the expected string in the character tag test opens `<span` and closes `</SPAN>`. Elements without an end tag must be skipped, and the table output depends on this through its `<col>` elements. I also list `br`, `hr`, `img`, `input` and `basefont`, so that the function gives the right answer if another test uses it later.

Attribute values need care as well. A `>` inside double quotes does not end a tag, so the scan tracks whether it is inside quotes. I handle only double quotes, as the attribute values in these expected strings are either double-quoted or bare. A `<` that no tag name follows is reported as a fault, since a literal one in the text should have been written as an entity.

A checker that always answered an empty string would make every new expectation pass without meaning anything. It therefore gets its own test with good and bad inputs. For `<b><i>x</b></i>` the stack holds `b` and `i` when the scan reaches `</b>` at offset 7, so the answer is `</b> meets open <i> at 7`. For `<div>x` the stack still holds `div` at the end, so the answer is `<div> is never closed`. The good inputs include `<span a="b">x</SPAN>` and a quoted `>`, because those two are the easiest to get wrong.

In the list test, take the output `<ul><li>d</li></ul><div>plain</div></ul>` as a shortened example of a fault. A search for the part up to `</div>` succeeds. The new check empties its stack at `</div>`, then meets `</ul>` and answers that this tag closes nothing, together with its offset. The fragment checks stay in place, as they pin wording and attributes that the structural check ignores.

For the range test I keep the exact comparison and add a sweep after it. The start runs over every offset inside the first paragraph. The end runs over every paragraph of the document, from offset 1 up to and including its length, and in the first paragraph it begins one past the start. That way no range is empty, and I make no claim about what an empty range should return. The case from offset 8 to offset 2 of the next paragraph is part of the sweep, and its known output is properly nested.

Correct nesting alone would also accept an empty string, so the sweep needs one expectation about content. The exact comparison shows that the paragraph at index 1 is written as a single `<li>`. An end in the first paragraph must therefore give no `<li>`, and an end in any later paragraph must give exactly one. With that, a cut that loses the list item fails even if its tags balance.

Each cut writes into its own `TWPMemoryStream`, because reusing one stream would mix outputs and shift the reported offsets. The paragraph pointers come from `At`, and saving should leave the chain untouched, so they can be kept across the loops. The failure message names the start offset, the end paragraph and the end offset. Without them, a failure inside three nested loops would be hard to reproduce.

I leave out inputs whose markup these checks do not already support, such as a range that ends in the middle of a table row. Whether the writer closes the row there still has to be checked, and it would deserve its own test with its own expectation. The only other requirement is the standard headers for the character functions, the set, the string and the vector. The writer and the shared test helpers stay as they are.

@@ -3,7 +3,12 @@
 // files and options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HtmlTestUtil.h"
 #include "model/WPEmObj.h"
@@ -60,6 +65,61 @@
   a.Style = s;
   a.Size = 10;
   return a;
+}
+
+// Tells what is wrong with the nesting of the tags in `html`: the first tag that closes something
+// other than the innermost open element, or an element left open. Empty when all is well. Names
+// compare without regard to case, as the writer mixes both (<span ...>...</SPAN>).
+std::string NestingFault(std::string_view html) {
+  // Elements that have no end tag.
+  static const std::set<std::string> kVoid = {"basefont", "br", "col", "hr", "img", "input"};
+  std::vector<std::string> open;
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    const std::string where = " at " + std::to_string(at);
+    size_t i = at + 1;
+    const bool closing = i < html.size() && html[i] == '/';
+    if (closing) ++i;
+    std::string name;
+    for (; i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])); ++i)
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+    if (name.empty()) return "no tag name" + where;
+    // A '>' inside a quoted attribute value does not end the tag.
+    bool quoted = false;
+    for (; i < html.size() && (quoted || html[i] != '>'); ++i)
+      if (html[i] == '"') quoted = !quoted;
+    if (i >= html.size()) return "unfinished <" + name + where;
+    at = i + 1;
+    if (!closing) {
+      if (kVoid.count(name) == 0) open.push_back(name);
+      continue;
+    }
+    if (open.empty()) return "</" + name + "> closes nothing" + where;
+    if (open.back() != name) return "</" + name + "> meets open <" + open.back() + ">" + where;
+    open.pop_back();
+  }
+  if (open.empty()) return {};
+  return "<" + open.back() + "> is never closed";
+}
+
+// The tests below rely on NestingFault, so it has to accept good markup and to name each fault.
+TEST(HtmlWriter, NestingFaultTellsBadMarkupFromGood) {
+  for (const char* good : {"", "text", "<div>a<br>\r\nb</div>", "<span a=\"b\">x</SPAN>",
+                           "<hr SIZE=3/><p a=\"x > y\">t</p>"}) {
+    EXPECT_EQ(NestingFault(good), "") << good;
+  }
+  struct Case {
+    const char* html;
+    const char* fault;
+  };
+  const Case bad[] = {
+      {"<b><i>x</b></i>", "</b> meets open <i> at 7"},
+      {"<ul><li>a</ul>", "</ul> meets open <li> at 9"},
+      {"x</p>", "</p> closes nothing at 1"},
+      {"<div>x", "<div> is never closed"},
+      {"<a href=\"x>", "unfinished <a at 0"},
+      {"a < b", "no tag name at 2"},
+  };
+  for (const Case& c : bad) EXPECT_EQ(NestingFault(c.html), c.fault) << c.html;
 }
 
 // Three blanks become two &nbsp; and one plain blank. A tab becomes one blank. A leading blank
@@ -212,6 +272,7 @@
                      "</sup></i></u></s>"),
             std::string::npos)
       << out;
+  EXPECT_EQ(NestingFault(out), "") << out;
 }
 
 TEST(HtmlWriter, LinksTakeTheirHiddenTarget) {
@@ -268,6 +329,7 @@
                      "</ol>\r\n</li>\r\n<li>d</li>\r\n</ul>\r\n<div>plain</div>"),
             std::string::npos)
       << out;
+  EXPECT_EQ(NestingFault(out), "") << out;
 }
 
 TEST(HtmlWriter, TablesWriteSpansAndCloseEverything) {
@@ -313,6 +375,8 @@
   EXPECT_NE(out.find(want), std::string::npos) << out;
   // Every opened row must be closed, whatever the spans.
   EXPECT_EQ(Count(out, "<tr>"), Count(out, "</tr>"));
+  // The counts cannot see the order of the tags, nor the other elements around the table.
+  EXPECT_EQ(NestingFault(out), "") << out;
 }
 
 TEST(HtmlWriter, ObjectsWriteTheirHtml) {
@@ -405,6 +469,24 @@
       d.doc.SaveRangeToStream(out, {d.doc.Active().At(0), 8}, {d.doc.Active().At(1), 2}, "HTML"),
       wpioOK);
   EXPECT_EQ(out.ToString(), "<div><b>ld</b></div>\r\n<ul><li>it</li>\r\n</ul>\r\n");
+
+  // Wherever a range starts in the first paragraph and wherever it ends after that, its tags are
+  // closed in order. The list item is there as soon as the range reaches its paragraph.
+  TParagraph* first = d.doc.Active().At(0);
+  for (int32_t from = 0; from < first->Length(); ++from) {
+    for (int32_t par = 0; par < d.doc.Active().Count(); ++par) {
+      TParagraph* last = d.doc.Active().At(par);
+      for (int32_t to = par == 0 ? from + 1 : 1; to <= last->Length(); ++to) {
+        TWPMemoryStream cut;
+        ASSERT_EQ(d.doc.SaveRangeToStream(cut, {first, from}, {last, to}, "HTML"), wpioOK);
+        const std::string html = cut.ToString();
+        EXPECT_EQ(NestingFault(html), "")
+            << "from " << from << " to " << par << ":" << to << "\n" << html;
+        EXPECT_EQ(Count(html, "<li>"), par == 0 ? 0 : 1)
+            << "from " << from << " to " << par << ":" << to << "\n" << html;
+      }
+    }
+  }
 }
 
 TEST(HtmlWriter, OptionsChangeTheFrameAndFonts) {
